When processed audio of the right size differs from the oracle, `expect_oracle_output` gives up at the first wrong sample. The failure names one channel and one frame. It does not say whether one sample or thousands are wrong, or by how much. After a fault in the left channel the right one is not compared, and `limited` lacks its samples. A failure should cover both channels: how many samples are wrong, over which frames, the largest error, and for the first one the input, the output, and the oracle's value before and after the limiter. It should remain one short, fatal failure, and passing runs should behave as now.

The comparison loop in `expect_oracle_output` runs over the channels and, inside each, over the frames, with an `ASSERT_EQ` on every sample. In a void function a failed ASSERT returns at once. The comment above it gives the reason: a broken filter should report one frame rather than flood the log. That aim is sound, but the price is that the failure carries only the two values, the channel and the frame. That is too little to tell a rounding slip from a wrong tap.

The early return has a second effect. `limited` is increased inside the channel loop, so a mismatch in channel 0 leaves it holding the left channel's count alone. All but one of the callers in the command-line and fault tests pass a pointer for that count and probably check it next. Since the ASSERT leaves only this function and not the test, such a check can then fail as well and point at the limiter, when the real cause is that the right channel has not been looked at.

I want to finish comparing both channels and then fail once. Turning the ASSERT into an EXPECT would do the first part, but it would give one failure per wrong sample, which is exactly what the comment guards against. One EXPECT per channel would be quiet enough, but it would turn a fatal failure into a non-fatal one, and a caller that tests for fatal failures would notice. So I collect the text for both channels in a string stream and put a single `ASSERT_TRUE` after the channel loop. The failure stays fatal and stays single.

For each channel I keep a small record: the number of wrong samples, the first and last wrong frame, the output and expected sample at the first one, and the largest absolute error. These few numbers separate the usual faults. An error of at most 1 spread over many frames suggests rounding or truncation. A large error that begins at some frame and continues suggests a delay or the history. A few scattered errors suggest the limiter. Listing the first several wrong samples instead would be longer and would still hide how far the fault reaches.

The limiter case needs one more value. The loop over `y` takes its elements by reference because it limits them in place, so by the time samples are compared the oracle's value before the limiter is gone. I copy the signal before that loop and print the value at the first wrong frame. The stream gets `max_digits10` precision for float, because the default six digits would print the float just above 1.0 as plain 1, and that is precisely the boundary where the limiter decides.

Take ten frames where the left output is 101 at frame 5, the oracle gives 100 there, and the rest of the left channel is right. Today the failure shows 101 against 100 with "channel 0 frame 5", and the right channel is not compared. With the new report the first line reads "channel 0: 1 of 10 samples wrong, frames 5 to 5, off by at most 1". If the right channel is wrong too, it gets its own entry below, and `limited` covers both channels.

Now take a sample whose oracle value before the limiter is 1.25. `LIMIT_VALUE` is the float nearest 0.99, which becomes 32440 after scaling and truncation. A filter that clips to full scale stores 32767 instead. Today the reader sees 32767 against 32440 and has to guess why. The new report adds the input sample, the error of 327 and the 1.25, which shows at once that the sample should have gone through the limiter.

The conversion of the oracle's value to 16 bits, including 32768 becoming 32767, stays as it is, and so do the size check and the trailing part-frame check before the loop. With no whole frames nothing is recorded, the report is empty and the assertion passes. When everything matches, the outcome and the count in `limited` are what they are today, at the cost of one extra copy of the signal per channel. A run that fails on the left takes longer, because the oracle now also works through the right channel.

The existing tests that call this helper already pin down the passing case. For the failing case, a test could alter one sample in each channel of a correct output and expect a single fatal failure that names both channels, with the count in `limited` equal to that of the unaltered output. The old comment about the ASSERT stopping early no longer holds, so a comment at the report takes over its reasoning.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/oracle.h"
@@ -51,16 +54,48 @@
 
 std::string identity_output(const std::string& input) { return input; }
 
+namespace {
+
+// What comparing one channel with the oracle has found so far. The other fields mean something only
+// once count is above 0.
+struct WrongSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first and the last wrong frame
+    std::size_t last = 0;
+    long first_output = 0;  // the two samples at frame first
+    long first_expected = 0;
+    long largest = 0;  // the largest |output - expected|, in 16-bit steps
+
+    void compare(std::size_t frame, long output, long expected) {
+        if (output == expected) return;
+        if (count++ == 0) {
+            first = frame;
+            first_output = output;
+            first_expected = expected;
+        }
+        last = frame;
+        largest = std::max(largest, std::labs(output - expected));
+    }
+};
+
+}  // namespace
+
 void expect_oracle_output(const std::string& data, const std::string& out_data, float gain, std::size_t* limited) {
     const std::size_t frames = data.size() / 4;
     if (limited != nullptr) *limited = 0;
     ASSERT_EQ(out_data.size(), data.size());
     // Only the size % 4 bytes past the last whole frame are compared here.
     EXPECT_EQ(out_data.substr(frames * 4), data.substr(frames * 4)) << "the trailing part-frame is kept";
+    // Both channels are compared to the end and summed up here, so a broken filter gives one short
+    // failure rather than one for every wrong sample.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<float> x(frames);
         for (std::size_t k = 0; k < frames; ++k) x[k] = signals::pcm(sample_at(data, k, channel));
         std::vector<float> y = oracle::unlimited_signal(x, gain, varno::REFLECTION_DELAYS, varno::REFLECTION_COEFFICIENTS);
+        const std::vector<float> before_limiter = y;  // y is limited in place below
+        WrongSamples wrong;
         for (float& v : y) {
             // Written as a negated range test, so a NaN also counts as limited.
             if (limited != nullptr) *limited += !(v >= -1.0f && v <= 1.0f);
@@ -71,11 +106,17 @@
             // as 32767, matching the encoder's table in wav_test; -1.0 gives -32768, which fits.
             long v = static_cast<long>(static_cast<double>(y[k]) * 32768.0);  // truncates toward zero
             if (v == 32768) v = 32767;
-            // The ASSERT stops at the first wrong sample, so a broken filter reports one frame
-            // rather than every frame of both channels.
-            ASSERT_EQ(sample_at(out_data, k, channel), v) << "channel " << channel << " frame " << k;
+            wrong.compare(k, sample_at(out_data, k, channel), v);
+        }
+        if (wrong.count > 0) {
+            report << "channel " << channel << ": " << wrong.count << " of " << frames << " samples wrong, frames "
+                   << wrong.first << " to " << wrong.last << ", off by at most " << wrong.largest << "\n"
+                   << "  at frame " << wrong.first << ": input " << sample_at(data, wrong.first, channel)
+                   << ", output " << wrong.first_output << ", oracle " << wrong.first_expected << " ("
+                   << before_limiter[wrong.first] << " before the limiter)\n";
         }
     }
+    ASSERT_TRUE(report.str().empty()) << report.str();
 }
 
 }  // namespace testing_support
